A field text whose number lies beyond double precision can be read as the opposite extreme. A long decimal fraction such as "0.", 400 zeros and a "1" comes back as infinity, while a 1 with 400 zeros followed by "e-5" comes back as 0. LeadingFloatValue should judge such numbers by their real size, so that tiny ones become zero and huge ones become infinite, each keeping its sign.

When std::from_chars reports result_out_of_range for a float, LeadingFloatValue has to decide whether the number is too large or too small. It parses the text again as a double, and if that succeeds, the comparison with float's maximum settles the matter. If the double is out of range as well, the code only searches the text for "e-" or "E-": finding one means too small, and finding none means too large. That search is the cause of the problem, because the sign of the exponent says nothing about how many digits stand before or after the point.

Take "0." followed by 400 zeros and a "1", which is 1e-401. Neither type can hold it and the text has no exponent, so the present lines return infinity for a number that is practically zero. The reverse case is a 1 with 400 zeros followed by "e-5", which is 1e395. The search finds "e-" and the result is 0. Such texts are more likely pasted than typed, but the settings read their origins and sizes through this function, and an infinite value there is much worse than a zero.

What decides the question is the power of ten of the first nonzero digit, which is its place relative to the point plus the written exponent. A number that overflows a double is far above 1 and one that underflows is far below it, so it is enough to ask whether that sum is at least zero. For the long fraction, the digit's place is -401 and the exponent counts as 0, so the result becomes 0. For the long integer, the place is 400 and the exponent is -5, so the result becomes infinity. I keep the double comparison for texts that fit a double, since it is already right for "1e50" and "1e-50". Moving to a wider floating-point type would only push the same mistake further out.

The exponent itself can be too long for any integer type, as in "1e" followed by thirty nines. Parsing it as a long long then reports out of range, and in that case its sign can decide alone, because no realistic text has enough digits to outweigh it. std::from_chars does not accept a leading "+" for integers either, so the "+" in "e+400" has to be skipped first. A mantissa without a nonzero digit is zero whatever its exponent says, so it must count as small. The negative flag is still applied afterwards, so signs behave as they do now.

Tests should pin down the long fraction and the long integer with "e-5", each with and without a minus sign, and a long fraction with a small positive exponent such as "e+5", which must also give 0. The existing expectations for "-1e400" and "1e-400" continue to hold: the first digit's place is 0 in both, so the exponent alone decides. The comment beside the fallback states the old rule about negative exponents, so it has to change too.

@@ -64,6 +64,37 @@
     return i - start;
 }
 
+// Whether a number in the form NumberLength accepts is 1 or more, leaving its sign aside. Works on
+// the digits, so it also answers for numbers that no floating-point type can hold.
+bool IsAtLeastOne(const std::string& number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string::npos) {
+        return false;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) {
+        point = mantissa.size();
+    }
+    // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(leading);
+    const long long power = distance > 0 ? distance - 1 : distance;
+    long long exponent = 0;
+    if (mark != std::string::npos) {
+        const char* first = number.data() + mark + 1;
+        if (*first == '+') {
+            ++first;
+        }
+        // An exponent too long for a long long outweighs any digits, so its sign decides.
+        if (std::from_chars(first, number.data() + number.size(), exponent).ec ==
+            std::errc::result_out_of_range) {
+            return *first != '-';
+        }
+    }
+    return exponent >= -power;
+}
+
 }  // namespace
 
 void SetTextFieldNumber(QLineEdit& field, double value) {
@@ -114,12 +145,11 @@
     double wide = 0.0;
     // When the text fits a double, its size decides: "1e50" is larger than float's maximum and
     // becomes infinity, while "1e-50" becomes 0. When even a double cannot hold it, as with
-    // "1e400" or "1e-400", a negative exponent means too small. "-1e400" therefore gives negative
-    // infinity.
+    // "1e400" or "1e-400", it is far from 1, and the side of 1 it lies on decides. "-1e400"
+    // therefore gives negative infinity.
     const bool fitsDouble = std::from_chars(first, last, wide).ec != std::errc::result_out_of_range;
     const bool tooLarge = fitsDouble ? std::abs(wide) > std::numeric_limits<float>::max()
-                                     : number.find("e-") == std::string::npos &&
-                                           number.find("E-") == std::string::npos;
+                                     : IsAtLeastOne(number);
     const float magnitude = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -magnitude : magnitude;
 }
